The molar-mass window ties its controls to the tool's field ids in one long table. The ten slot ids are typed there by hand, although the tool already publishes them, and a separate comment has to explain which boxes make up the fifth slot. Make that part use the tool's own slot ids and show each slot's two boxes together. The window must behave exactly as it does now.

The constructor fills `bound`, an array of nineteen pairs of an id and a widget, and a loop passes each pair to `face_.Bind`. Ten of those rows belong to the five slots, from "symbol-1" with `Edit1` to "count-5" with `Edit11`. `tools::MolarMassTool` already declares these ids as `kSymbols` and `kCounts`, two arrays of five entries each, so the literals in this table are a second copy. A mistyped id would still compile here, because the row only asks for a `const char*`. The slots are also hard to read: "reset" stands in front of them, a slot's symbol and count can fall on different lines, and a comment below the table explains that `Edit9` is the result and that the fifth slot is therefore `Edit10` and `Edit11`.

I want the slots to have their own table, `slotBoxes`, with one pair of line edits per slot: the symbol box, then the count box. The position in the table is the slot number, and the ids come from `kSymbols[i]` and `kCounts[i]`. The jump from `Edit8` to `Edit10` is then visible in the data, and the remark about it can stand just above. The other nine controls have no published constants, so they stay in `bound` with their literals and the existing loop. Building the ids by joining "symbol-" and a number would also shorten the table, but it would copy the tool's naming rule instead of its names.

For the fifth slot, the present table has the rows "symbol-5" with `Edit10` and "count-5" with `Edit11`. In the new loop, `i` is 4 for that slot, `kSymbols[4]` is "symbol-5" and `kCounts[4]` is "count-5", and the pair at that index is `Edit10` and `Edit11`. For the second slot, `i` is 1 and gives "symbol-2" with `Edit3` and "count-2" with `Edit4`, as now. The slots are bound before "reset" instead of after it, which does not matter: `ToolFace` keeps its bindings in a map keyed by id, and every id is still bound before `ForwardEdits` runs.

The two id arrays and the table of boxes have to stay the same length, since one index walks all three. A `static_assert` on `std::size(slotBoxes)` covers both directions, too few pairs as well as too many. A `std::array` with a fixed size would accept a missing pair and leave null pointers in it, so a plain array with the assertion is safer. The ids are `std::string_view` while `Bind` takes a `const std::string&`, so each one needs an explicit `std::string`. `std::size_t` and `std::size` call for `<cstddef>` and `<iterator>`.

The compiler cannot notice two boxes swapped within a pair, because both are `QLineEdit*`. A test of the window should therefore pin the mapping: put a different symbol and count in each slot, press the validating button, and check the formula of `lastSheet()`. The fifth slot deserves particular attention, as its control numbers break the sequence.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -267,17 +269,26 @@
     Label7->setWordWrap(true);
     Label7->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    // The tool's ids of the window's controls.
+    // The boxes of each slot, slot 1 first: its symbol, then its count. Edit9 is the result, so the
+    // fifth slot is Edit10 and Edit11.
+    const std::pair<QLineEdit*, QLineEdit*> slotBoxes[] = {
+        {Edit1, Edit2}, {Edit3, Edit4}, {Edit5, Edit6}, {Edit7, Edit8}, {Edit10, Edit11},
+    };
+    using Tool = tools::MolarMassTool;
+    static_assert(std::size(slotBoxes) == Tool::kSymbols.size() &&
+                  std::size(slotBoxes) == Tool::kCounts.size());
+    for (std::size_t i = 0; i < std::size(slotBoxes); ++i) {
+        const auto& [symbol, count] = slotBoxes[i];
+        face_.Bind(std::string(Tool::kSymbols[i]), symbol);
+        face_.Bind(std::string(Tool::kCounts[i]), count);
+    }
+    // The tool's ids of the window's other controls. Button3, Button4 and Button53 are left out
+    // because their handlers do not use the tool.
     const std::pair<const char*, QWidget*> bound[] = {
-        {"reset", Button1},     {"symbol-1", Edit1},    {"count-1", Edit2},  {"symbol-2", Edit3},
-        {"count-2", Edit4},     {"symbol-3", Edit5},    {"count-3", Edit6},  {"symbol-4", Edit7},
-        {"count-4", Edit8},     {"symbol-5", Edit10},   {"count-5", Edit11}, {"multiplier", Edit12},
-        {"validate", Button2},  {"result", Edit9},      {"memo", Memo1},     {"formula", Edit13},
-        {"fill", Button5},      {"note", Label7},       {"print", Button6},
+        {"reset", Button1}, {"multiplier", Edit12}, {"validate", Button2},
+        {"result", Edit9},  {"memo", Memo1},        {"formula", Edit13},
+        {"fill", Button5},  {"note", Label7},       {"print", Button6},
     };
-    // The ids do not follow the numbers of the controls: Edit9 is the result, so the fifth slot is
-    // Edit10 and Edit11, and the multiplier is Edit12. Button3, Button4 and Button53 are left out
-    // because their handlers do not use the tool.
     for (const auto& [id, widget] : bound)
         face_.Bind(id, widget);
     // Typed or set by the program: a mark was about the text that was there.
